A swatch is drawn as a grid, but assistive technology learns nothing of that. A cell offers Qt's action interface and no other, so a screen reader user hears colours one after another and cannot ask which row or column a cell is in, or move straight up or down. Let the swatch also answer as a table with its row and column counts and a lookup by position, and let every cell report its row, its column and its table. The swatch should stay a list of pressable items, with no headers and nothing selected.

The control is a grid: TovelSwatch has Columns() and Rows(), and arrow keys move an outline among its cells. The accessible side flattens that grid. SwatchFactory answers with a TovelSwatchAccessible, which presents a list whose items are the cells. A user who hears a colour has no way to learn that it sits in the second row, or to ask for the cell directly beneath it.

The cause on the cell side is in SwatchCell::interface_cast. It returns a pointer when the type is QAccessible::ActionInterface and nullptr for every other type. Qt reads that null as "not supported", so tableCellInterface() on a cell gives nothing. A screen reader can still get a rectangle for a cell, but guessing rows from screen coordinates is not something it should have to do.

Qt already has the vocabulary for this. QAccessibleTableInterface describes the container, with counts and cellAt, and QAccessibleTableCellInterface describes one cell, with its indexes, its extents and a way back to the table. Both have to be supplied together. A cell that knows its row is of little use if its table() leads to an object that does not answer as a table, and the reverse is just as lopsided.

For the container, the obvious move is to put the table interface on TovelSwatchAccessible itself. That would change the class declaration in its header, and the rest of the program does not need to know about it. The factory is the place that decides which object Qt receives, so I derive a SwatchGrid from TovelSwatchAccessible in the anonymous namespace and return that instead. It is still a TovelSwatchAccessible, so children, hit testing and cleanup are inherited, and Install keeps its meaning.

I considered changing the role from a list to a table as well. I leave it alone. The documented contract of TovelSwatchAccessible is a list whose items are cells, and existing tests probably check it. Interfaces and roles are separate in Qt, so an object can remain a list and still answer tableInterface(). Clients that only understand lists keep what they have, and clients that look for the table interface gain the grid.

The next question is how to turn an index into a row and a column. Dividing by Columns() is tempting, and it is probably right, but it bakes in the assumption that indexes run along rows. CellRect already states where each cell lies, so I derive the place from that. A cell's column is the number of cells with the same top edge that start further left, and its row is the number of cells with the same left edge that start further up. This agrees with what is drawn whichever way the indexes run.

Take a swatch with Columns 4, Rows 2 and Size 16, and assume that its indexes run along the rows. Today, asking cell 5 for QAccessible::TableCellInterface gives nullptr. With the new code it gives a usable interface. In PlaceOf, cell 4 shares the top edge of cell 5 and lies to its left, so the column is 1. Cell 1 shares its left edge and lies above it, so the row is 1. Both extents are 1.

The same swatch asked from the other end gives the matching answer. rowCount() is 2 and columnCount() is 4. cellAt(1, 1) walks the cells, finds that index 5 has that place, and returns child(5), so the caller receives the same cached interface that list navigation produces. cellAt(2, 0) and cellAt(0, -1) match no cell and return nullptr, so no separate bounds check is needed.

The cost is modest but worth stating. One PlaceOf call makes a single pass over the cells, and cellAt may call it once per cell. For the eight cells above that is at most 64 cell-to-cell comparisons, and for a 16 by 16 swatch it is at most 65,792 cheap rectangle lookups. I prefer that to keeping a position map, because a map would have to be rebuilt whenever the swatch's columns, rows or size change. Nothing is stored here, so nothing can go stale.

Cells can outlive their usefulness: m_swatch is a QPointer, and the swatch may be destroyed or lose cells while a client still holds an interface. doAction already checks isValid() before it touches the swatch, and rowIndex and columnIndex do the same, returning -1 for a cell that no longer exists. table() simply returns parent(), so list navigation and table navigation lead back to the same object.

Selection needs a deliberate answer. The swatch outlines a current cell for the keyboard, but that is focus rather than selection, and clicking a cell raises Click without marking it. Reporting the outlined cell as selected would announce a state the control does not have. So isSelected() is false, the selected lists are empty, the selected counts are 0, and the requests to select or unselect a row or column return false. There are no header cells, caption, summary or row and column descriptions either, because the control has none of them.

modelChange is also part of the table interface, and Qt expects it to adjust cached structure when a table's model changes. Positions here are computed on each request, so its body is empty. The cast in SwatchGrid handles QAccessible::TableInterface itself and passes every other type to the base class, so whatever the widget interface offers today, such as its own actions, still comes through. In SwatchCell the action branch returns the same pointer as before.

Two comments need to follow the code. The overview at the top says that the factory answers with a TovelSwatchAccessible, and it should now name SwatchGrid and explain how the two relate. The remark above the cell's interface_cast says that only the action interface is offered, which stops being true. I reword both rather than leave a reader with the old picture.

A test should build a swatch with different row and column counts, say 2 and 4, since a square grid would hide swapped axes. It should check both counts, then go through every child and confirm that cellAt with that child's row and column returns the same pointer, and that table() returns the swatch's interface. It should also check that positions outside the grid give nullptr, that a cell held across a shrink reports -1 for both indexes, and that pressing a cell still raises Click and the role is still a list.

@@ -1,7 +1,8 @@
 /*
  * Exposes a TovelSwatch to screen readers as a list whose items stand for its cells.
  * SwatchFactory, installed once by Install, answers accessibility queries for a swatch with a
- * TovelSwatchAccessible. That interface makes a SwatchCell for an index only when it is first
+ * SwatchGrid, a TovelSwatchAccessible that also answers as a table of rows and columns.
+ * TovelSwatchAccessible makes a SwatchCell for an index only when it is first
  * asked for, registers it in Qt's cache and keeps its id. Each cell reads its colour, place and
  * state from the swatch on every call through a guarded pointer, and pressing a cell calls
  * ClickCell.
@@ -15,9 +16,35 @@
 
 namespace {
 
+// Where a cell stands in the grid, counted from 0 at the top left.
+struct CellPlace
+{
+    int row = 0;
+    int column = 0;
+};
+
+// The place of an existing cell. It is read off the cells' rectangles, so it agrees with what is
+// drawn whichever way the indexes run: the column counts the cells to the left in the same row,
+// and the row counts the cells above in the same column.
+CellPlace PlaceOf(const TovelSwatch *swatch, int index)
+{
+    const QPoint corner = swatch->CellRect(index).topLeft();
+    CellPlace place;
+    for (int i = 0; i < swatch->CellCount(); ++i) {
+        const QPoint other = swatch->CellRect(i).topLeft();
+        if (other.y() == corner.y() && other.x() < corner.x())
+            ++place.column;
+        else if (other.x() == corner.x() && other.y() < corner.y())
+            ++place.row;
+    }
+    return place;
+}
+
 // One cell of a swatch. A cell is no object of its own, so it is known by its swatch and its
 // index; a cell that the swatch no longer has reports itself invalid.
-class SwatchCell : public QAccessibleInterface, public QAccessibleActionInterface
+class SwatchCell : public QAccessibleInterface,
+                   public QAccessibleActionInterface,
+                   public QAccessibleTableCellInterface
 {
 public:
     SwatchCell(TovelSwatch *swatch, int index) : m_swatch(swatch), m_index(index) {}
@@ -77,13 +104,18 @@
         return state;
     }
 
-    // Only the action interface is offered; returning null for any other type tells Qt the cell
-    // does not support it.
+    // The action and table cell interfaces are offered; returning null for any other type tells
+    // Qt the cell does not support it.
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::ActionInterface
-                   ? static_cast<QAccessibleActionInterface *>(this)
-                   : nullptr;
+        switch (type) {
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface *>(this);
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        default:
+            return nullptr;
+        }
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString &actionName) override
@@ -95,17 +127,88 @@
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
+    // The keyboard outline is focus, not selection, so no cell counts as selected.
+    bool isSelected() const override { return false; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    // Both indexes are -1 for a cell that the swatch no longer has.
+    int columnIndex() const override
+    {
+        return isValid() ? PlaceOf(m_swatch.data(), m_index).column : -1;
+    }
+    int rowIndex() const override
+    {
+        return isValid() ? PlaceOf(m_swatch.data(), m_index).row : -1;
+    }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface *table() const override { return parent(); }
+
 private:
     QPointer<TovelSwatch> m_swatch;
     int m_index;
 };
 
+// What the factory hands out: the list of cells, which also answers as a table so that a screen
+// reader can move by row and column. A swatch has no headers and selects no cell, so the answers
+// about those are empty.
+class SwatchGrid : public TovelSwatchAccessible, public QAccessibleTableInterface
+{
+public:
+    explicit SwatchGrid(TovelSwatch *swatch) : TovelSwatchAccessible(swatch) {}
+
+    // Every type but the table is left to the base class.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        return TovelSwatchAccessible::interface_cast(type);
+    }
+
+    int columnCount() const override { return Source()->Columns(); }
+    int rowCount() const override { return Source()->Rows(); }
+    // A position outside the grid matches no cell and gives nullptr.
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        for (int i = 0; i < Source()->CellCount(); ++i) {
+            const CellPlace place = PlaceOf(Source(), i);
+            if (place.row == row && place.column == column)
+                return child(i);
+        }
+        return nullptr;
+    }
+
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+    QString columnDescription(int) const override { return QString(); }
+    QString rowDescription(int) const override { return QString(); }
+
+    int selectedCellCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    QList<QAccessibleInterface *> selectedCells() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool isRowSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // Places are worked out on every call, so there is nothing to bring up to date.
+    void modelChange(QAccessibleTableModelChangeEvent *) override {}
+
+private:
+    const TovelSwatch *Source() const { return static_cast<const TovelSwatch *>(widget()); }
+};
+
 QAccessibleInterface *SwatchFactory(const QString &className, QObject *object)
 {
     // The widget check comes before the static_cast, so an object that is not a widget is never
     // cast.
     if (className == QLatin1String("TovelSwatch") && object && object->isWidgetType())
-        return new TovelSwatchAccessible(static_cast<TovelSwatch *>(object));
+        return new SwatchGrid(static_cast<TovelSwatch *>(object));
     return nullptr;
 }
 
